A shoot-off button keeps reporting the row it was created for, even after its cell has moved to another row. If rows are inserted, removed or sorted while the buttons are open, a click on a moved button makes sig_btnClicked carry the old row number, and the shoot-off can then be started for the wrong row. Once the view has laid the buttons out again, a click should report the row the cell is in now. Whether a button is enabled must stay as it was decided when the button was created.

The row of a shoot-off button is fixed once. createEditor reads index.row(), passes it to the MyButtonWGT constructor, and connects clickButton to slot_btnClicked. When the button is clicked, MyButtonWGT::clicked emits clickButton(m_row). Nothing on this path looks at the index again, so the number that comes out is the row the cell had when its editor was built.

That is fine only as long as no cell moves. The delegate's buttons are meant to be persistent editors, and a Qt item view ties such an editor to its cell through a persistent index. When a row is inserted above it, the view keeps the same widget and simply places it at the cell's new position. The user sees the button next to the right competitor, while m_row still holds the old number. The defect is quiet, because the stale number is usually a valid row and the receiver of sig_btnClicked has no way to notice that it is wrong.

The place to correct this is updateEditorGeometry. The view calls it for an open editor when it lays its editors out again, and it passes the cell's current index. At present the function discards that index with Q_UNUSED and uses only option.rect and option.font. So the correct row already arrives at the moment the widget is moved, and MyButtonWGT already has a public setRow that accepts it. Taking the row there keeps the widget's position and its reported row in step.

I considered resolving the row at click time, by capturing a QPersistentModelIndex in the connection made in createEditor. That would leave the number emitted by clickButton stale while sig_btnClicked carried a different one, and createEditor is const, so calling the non-const slot from a lambda there would need a const_cast. Listening to the model's insert, remove and sort signals would also work, but it would repeat bookkeeping that the view already does. Updating m_row through setRow needs neither, and both signals continue to agree.

Take a button created for row 0, after which one row is inserted above it. The view calls updateEditorGeometry with an index whose row is 1. Today the button moves down, but a click still emits clickButton(0) and therefore sig_btnClicked(0). With the row taken from the index, m_row becomes 1 and the same click emits 1. In the other direction, a button created for row 3 whose cell moves up to row 2 after a removal reports 3 today and will report 2.

Two edge cases need care. The function receives a plain QWidget pointer, so I use qobject_cast to MyButtonWGT and skip the row update if the editor is some other widget; geometry and font are still applied to it. An invalid index has row -1, and copying that would destroy a good row number, so in that case the button keeps the row it already has. When the cell has not moved, setRow stores the value that is already there, and the click reports the same row as before.

The enabled state is deliberately left alone. The per-row flag is read only in createEditor, and a moved button keeps the state it was given there, so it travels with its cell. The form that owns the delegate calls setRowCount and setRowEnabled, and neither call changes its meaning. The comments do need attention: the file's opening description says the click carries the row the widget was created for, which stops being true. Short remarks in createEditor and clicked should also say that the constructor's row is only a starting value.

A test should create an editor through createEditor for row 0, call updateEditorGeometry with an index in row 2, click the button, and expect sig_btnClicked to carry 2. A second case should pass an invalid index and expect the earlier row to survive. It is also worth pinning that a button created disabled is still disabled after the call, and that a button whose index has not changed reports its original row.

@@ -1,9 +1,9 @@
 /*
  * Puts shoot-off buttons into table cells. MyButtonWGT wraps one button that fills its cell and
- * re-emits the button's click together with the row it was created for. TbtnDelegate creates such
- * a widget as the editor of each cell, enables it from a per-row flag, forwards its clickButton as
- * sig_btnClicked, and keeps its font matched to the table's cell font. For sizing, it measures a
- * never-shown sample button in the requested font.
+ * re-emits the button's click together with the row its cell is in. TbtnDelegate creates such a
+ * widget as the editor of each cell, enables it from a per-row flag, forwards its clickButton as
+ * sig_btnClicked, and keeps its row and its font matched to the cell whenever the view lays the
+ * editor out. For sizing, it measures a never-shown sample button in the requested font.
  */
 #include "tbtndelegate.h"
 
@@ -37,6 +37,8 @@
 
 void MyButtonWGT::clicked()
 {
+    // The delegate updates m_row when the cell moves, so this need not be the row the widget was
+    // constructed with.
     emit clickButton(m_row);
 }
 
@@ -53,7 +55,8 @@
     // A row outside the flag list gets a disabled button. The flag is read only here, so a later
     // setRowEnabled does not change an editor that already exists.
     const bool enabled = row >= 0 && row < m_rowEnabled.size() && m_rowEnabled.at(row);
-    // The editor is created as a child of the parent widget the view passes in.
+    // The editor is created as a child of the parent widget the view passes in. Its row is only a
+    // starting value: updateEditorGeometry replaces it when the cell has moved.
     auto *editor = new MyButtonWGT(row, enabled, parent);
     editor->setFont(option.font);
     connect(editor, &MyButtonWGT::clickButton, this, &TbtnDelegate::slot_btnClicked);
@@ -63,7 +66,14 @@
 void TbtnDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                         const QModelIndex &index) const
 {
-    Q_UNUSED(index)
+    // The view keeps a persistent editor with its cell when rows are inserted, removed or sorted,
+    // and then lays it out again with the cell's current index. Taking the row from that index
+    // makes the next click report where the cell is now. An invalid index has no row to give, so
+    // the button keeps the one it has.
+    auto *buttonWidget = qobject_cast<MyButtonWGT *>(editor);
+    if (buttonWidget && index.isValid())
+        buttonWidget->setRow(index.row());
+
     editor->setGeometry(option.rect);
     // The font the table fitted its cells to, whenever it changes.
     editor->setFont(option.font);
